The width of a path in the failure report can come out too small when the message-box font is not in use. If the system refuses the metrics request, or the font cannot be created or selected, the text is measured in whatever font the screen context happens to hold. If measuring fails, the guess is a fixed 16 pixels per byte, even on a high-DPI screen. A path that is too wide then passes as fitting and stretches the box. Systems that accept only the older metrics size should get the real font, and the fallback guess should follow the screen's DPI and the font's height where they are known. Widths measured in the message-box font must stay the same.

`TReportFont` exists so that a path is measured in the font the message box will use. Its constructor asks `SystemParametersInfoA` for the non-client metrics, creates a font from `lfMessageFont`, takes a screen device context and selects the font into it. `Width` then asks `GetTextExtentPoint32A` for the extent. If all of that succeeds, the answer is right. The problem is what happens when one of those steps does not succeed.

The first weakness is the condition in `Width`, which tests `dc_` only. If the metrics call fails, `font_` stays null and nothing is selected, but `dc_` is still valid. `GetTextExtentPoint32A` then succeeds and measures in the font a fresh screen context starts with, which is the old System font. That font does not grow with the DPI, so on a high-DPI screen its widths are well below those of the message font. The result looks like a real measurement, and the wide guess is never reached. The same happens when `CreateFontIndirectA` or `SelectObject` fails.

The second weakness makes the first one likelier. The constructor tries only `sizeof metrics`. When the headers target Windows Vista or later, `NONCLIENTMETRICSA` ends with an extra integer after `lfMessageFont`, and systems before Vista reject a `cbSize` that includes it. There the call fails every time, although the system would hand over the font if asked with the size it knows. With the current layout the two sizes are 344 and 340 bytes.

The third weakness is the guess itself. Sixteen pixels per byte is generous at 96 DPI, where the message font is usually about 12 pixels high. At 288 DPI the same font is about 36 pixels high, and a wide letter alone takes more than twice the 16 pixels it is allowed. The comment calls this a wide guess, but at that scale it is a narrow one. For the purpose here the direction of the error matters: an overestimate shortens a path a little too much, while an underestimate lets through a path that the box cannot wrap.

To read the font, I put the metrics request into a small helper, `ReadMessageFont`, which tries the full structure first and then the size that ends right after `lfMessageFont`. I compute the second size with `offsetof` on `lfMessageFont` plus `sizeof(LOGFONTA)` instead of naming the trailing member, because that member exists only when the headers target Vista or later. If they target something older, both sizes are equal and the second attempt is merely a harmless repeat. I start each attempt with a zeroed structure, so a refused call leaves nothing behind for the next one.

In `Width`, the right test is `old_`, not `dc_`. `SelectObject` returns the previously selected font on success and null on failure, so a non-null `old_` means both that there is a context and that the message font is selected in it. Everything else goes to the guess. I considered falling back to the stock GUI font, but stock fonts are not scaled to the DPI either, so that would again give a plausible number that is too small. An honest guess on the wide side is safer than a precise measurement in the wrong font.

For the guess, I keep 16 as the floor and widen it from whatever the constructor managed to learn. With a device context, `LOGPIXELSX` scales the 16 pixels by the DPI. With the metrics, the height of the message font is a second candidate, because a single-byte glyph is rarely wider than the font is high. The height also covers a user who has chosen a large message font at an ordinary DPI. `lfHeight` is negative when it gives the character height and positive when it gives the cell height, so I take its magnitude. If the metrics were refused it is still 0 and widens nothing.

Take a 100-byte path on a 288 DPI screen with a limit of 1920 pixels, and suppose `GetTextExtentPoint32A` fails. Today `Width` returns 100 times 16, which is 1600, so the path passes as fitting, although at roughly 20 pixels per glyph it would really take about 2000. With the new guess the DPI gives 48 pixels per byte, the width comes to 4800, and the path is shortened. At 96 DPI with a 12-pixel font both candidates stay at or below 16, so the same path still gives 1600.

Now take a system that accepts only 340 bytes. Today the single request with 344 fails, `font_` and `old_` stay null, and `Width` returns the extent in the context's initial font. With the second size the request succeeds, the message font is created and selected, and `Width` returns the extent in the font that the box really uses. The guess is not involved at all.

Some cases stay as they are. When neither the metrics nor a device context can be had, there is nothing to scale by, and the guess remains 16 pixels per byte. An empty text still has width 0 under the guess. On the normal path the same font is selected and the same extent comes back, so a path that fits today still fits. The destructor needs no change, since it already releases only what was obtained. The new code also uses only the stack and system calls, which matters because the report must work when memory has run out.

The code avoids `std::max`, because `<windows.h>` may define a `max` macro and I do not know whether the build turns it off. A short private member that raises `byte_width_` when given a larger value does the job and keeps the constructor readable. The only new include is `<cstddef>`, for `offsetof`.

The existing tests check that a fitted path is no wider than `ReportPathLimit()` when measured by `ReportTextWidth`. Both sides go through this class, so that relation should hold whether the font or the guess supplies the numbers. The failure branches depend on the system refusing a call, so they are hard to force from a test without a seam that this class does not offer. What a test can pin down on an ordinary machine is that a short path still comes through unshortened, which does not by itself show that the guess has not replaced the measurement.

@@ -2,6 +2,7 @@
 
 #include "ini/platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/application_title.h"
@@ -18,17 +19,44 @@
 // Where a backslash in a path is a character of its own.
 TCodePage g_code_page = TCodePage::ForId(1252);
 
+// A guess, on the wide side, of the pixels a byte of text takes in the
+// message-box font, and the DPI it is meant for.
+constexpr int kBaseByteWidth = 16;
+constexpr int kBaseDpi = 96;
+
+// Reads the message-box font from the system's settings; false where the
+// system does not tell. Systems before Windows Vista refuse the size of a
+// structure with the member that Vista put after the message font, so the
+// size that ends with that font is tried second.
+bool ReadMessageFont(LOGFONTA& font) noexcept {
+  constexpr UINT kSizes[] = {sizeof(NONCLIENTMETRICSA),
+                             offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA)};
+  for (UINT size : kSizes) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = size;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+      font = metrics.lfMessageFont;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A screen device context with the message-box font (at the screen's DPI)
-// selected, for as long as it lives.
+// selected, for as long as it lives. Where that font cannot be had, widths
+// are guessed: another font's widths could be too small.
 class TReportFont {
  public:
   TReportFont() noexcept {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font_ = ::CreateFontIndirectA(&metrics.lfMessageFont);
+    LOGFONTA message_font{};
+    if (ReadMessageFont(message_font)) font_ = ::CreateFontIndirectA(&message_font);
     dc_ = ::GetDC(nullptr);
     if (dc_ && font_) old_ = ::SelectObject(dc_, font_);
+    // The guess grows with the screen's DPI and with the font's height
+    // (negative for the characters' height, positive for the cell's, 0
+    // where the font is not known).
+    if (dc_) WidenGuess(::MulDiv(kBaseByteWidth, ::GetDeviceCaps(dc_, LOGPIXELSX), kBaseDpi));
+    WidenGuess(message_font.lfHeight < 0 ? -message_font.lfHeight : message_font.lfHeight);
   }
   ~TReportFont() {
     if (old_) ::SelectObject(dc_, old_);
@@ -38,17 +66,25 @@
   TReportFont(const TReportFont&) = delete;
   TReportFont& operator=(const TReportFont&) = delete;
 
-  // The width of the text; without a device context, a wide guess.
+  // The width of the text in the message-box font; where that font is not
+  // selected, or the text cannot be measured, a wide guess.
   int Width(std::string_view text) const noexcept {
     SIZE size{};
-    if (dc_ && ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return size.cx;
-    return static_cast<int>(text.size()) * 16;
+    if (old_ && ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return size.cx;
+    return static_cast<int>(text.size()) * byte_width_;
   }
 
  private:
+  void WidenGuess(int byte_width) noexcept {
+    if (byte_width > byte_width_) byte_width_ = byte_width;
+  }
+
   HFONT font_ = nullptr;
   HDC dc_ = nullptr;
+  // What the message-box font replaced in dc_; null while it is not selected.
   HGDIOBJ old_ = nullptr;
+  // The guessed width of one byte of text, in pixels.
+  int byte_width_ = kBaseByteWidth;
 };
 
 struct TFitContext {
